A formula in arancel_resultados.txt, such as "=NAME*rate", can only use amounts that the request sends in its ITM list. An item row therefore cannot be calculated on the bases the service works out itself, such as CIF or the customs value VA. Rows for the declaration or its marks cannot use the header totals, and come out as 0.00 when the request has no such item entry. Let item formulas also name the bases FOB, FLE, ASS, CIF and VA, with a sent entry taking precedence, and let declaration-level formulas read the CAR header instead of ITM.

The formula branch of `otherResults` splits the text after "=" at "*" and multiplies an amount by a rate. It gets the amount from `number(req, QStringLiteral("ITM"), parts[0])`, so the list name is fixed whatever run is being answered. `number` returns `Decimal()` when the text for the key is empty, so a name missing from ITM does not fail. It counts as zero, and the row goes out with "0.00" as if that had been calculated.

This limits both kinds of run. `itemRun` has a `bases` map that the concepts are charged on, but `otherResults` receives only `req`, so a formula cannot reach anything in that map. `declarationRun` calls `otherResults` for "C" and for each "C:" mark, and those formulas also look in ITM, while the concepts of that run take their amounts from the header list `car`. A header total is the natural operand at that level, and today a formula cannot name one.

Two examples show it. Take an item whose reckoned CIF is 1200, with no ITM entry called CIF, and a row with the value "=CIF*0.005". The present line finds no text, multiplies zero by 0.005 and yields "0.00"; with the bases available it yields "6.00". Now take a declaration whose CAR list holds TOTAL with 50000 and a "C" row with "=TOTAL*0.001". Today it gives "0.00" when the request has no ITM entry called TOTAL, and it should give "50.00".

I want the caller to say which amounts its formulas may name, because only the run knows its level. A small struct, `FormulaAmounts`, holds the request, the input list of the level and the reckoned bases, and `otherResults` takes it in place of `req`. The item run passes `itm` and `bases`; the declaration run passes `car` and no bases. I could instead let `otherResults` choose the list by checking whether the position starts with "C", but that would hide the level inside a text comparison and still leave the bases out of reach. A prefix in the formula text, naming the list, would add syntax to the table for something the run already knows.

Precedence needs a decision, since a request could send an ITM entry that has the same name as a base. I let the sent entry win, so an item formula that finds its amount in the request today gives the same result afterwards. The base is used only when the entry is missing or empty. This fits `number` well: it gains a last parameter, `absent`, which it returns for an empty text and which defaults to `Decimal()`. Calls with three arguments therefore still get zero for a missing amount, and the lookup and the number check stay in one function.

The declaration level does change for one kind of request. If a declaration request also carries ITM entries, a "C" formula that took its amount from them now looks in the header instead. I accept that, because reading an item's amount for a declaration total is the very mistake being corrected. It also means that a header entry named by such a formula must be a number; otherwise `number` refuses the request with its "El dato %1 no es un número" text. Any existing "C" row with a formula still has to be checked for a name that is meant for ITM.

The rest of the formula handling can stay. A value that does not split into exactly two parts still raises the `SimDataError` about an invalid formula, the rate still goes through `rateOf`, and the product is still rounded to two places. A name that is neither an entry nor a base still counts as zero. I leave that alone, because an optional amount that the client omits may legitimately reach a formula that way.

A test should pin down an item formula on CIF and one on VA, the latter for an export, where the customs value probably differs from CIF. It should also send an ITM entry named like a base and expect the entry to win. At declaration level it should cover a "C" row and a "C:" mark row that both read a CAR amount, with an ITM entry of the same name present to prove that it is ignored.

@@ -60,11 +60,13 @@
     return out;
 }
 
-Decimal number(const CalcRequest &req, const QString &list, const QString &key)
+// An amount of the request; `absent` when the list has no entry for the key or an empty one.
+Decimal number(const CalcRequest &req, const QString &list, const QString &key,
+               const Decimal &absent = Decimal())
 {
     const QString text = req.value(list, key);
     if (text.isEmpty())
-        return Decimal();
+        return absent;
     const std::optional<Decimal> value = Decimal::parseDot(text);
     if (!value)
         throw Refusal{SimServer::error(
@@ -132,8 +134,25 @@
             amount(second)};
 }
 
-QList<QStringList> otherResults(SimData &data, const CalcRequest &req, const QString &position,
-                                const QString &model)
+// The amounts that a formula of the results table may name: the entries of the run's own input
+// list and, for a name without an entry there, the bases that the run has reckoned.
+struct FormulaAmounts
+{
+    const CalcRequest &req;
+    QString list;
+    std::map<QString, Decimal> bases;
+
+    Decimal value(const QString &key) const
+    {
+        const auto base = bases.find(key);
+        return number(req, list, key, base == bases.end() ? Decimal() : base->second);
+    }
+};
+
+// The rows of the results table for a position. A value "=NAME*rate" is a formula: the amount
+// of that name in the run, times the rate.
+QList<QStringList> otherResults(SimData &data, const FormulaAmounts &amounts,
+                                const QString &position, const QString &model)
 {
     const QString file = QStringLiteral("arancel_resultados.txt");
     QList<QStringList> rows;
@@ -143,9 +162,7 @@
             const QStringList parts = value.mid(1).split(u'*');
             if (parts.size() != 2)
                 throw SimDataError(QStringLiteral("%1: fórmula inválida %2").arg(file, value));
-            value = amount((number(req, QStringLiteral("ITM"), parts[0]) *
-                            rateOf(parts[1], file))
-                               .rounded(2));
+            value = amount((amounts.value(parts[0]) * rateOf(parts[1], file)).rounded(2));
         }
         rows.append({row[QStringLiteral("lista")], row[QStringLiteral("clave")], value,
                      row[QStringLiteral("texto")]});
@@ -259,7 +276,9 @@
                                    QString(), monto));
         }
     }
-    rows.append(otherResults(data, req, position, model));
+    // A formula may also name the bases of the concepts: FOB, FLE, ASS, CIF and VA.
+    const FormulaAmounts amounts{req, itm, bases};
+    rows.append(otherResults(data, amounts, position, model));
     return ok(rows);
 }
 
@@ -285,10 +304,13 @@
                                base, row[QStringLiteral("tipo")], rate,
                                row[QStringLiteral("motivo")], monto));
     }
-    rows.append(otherResults(data, req, QStringLiteral("C"), QStringLiteral("0")));
+    // The formulas of this level name the totals of the header input.
+    const FormulaAmounts amounts{req, car, {}};
+    rows.append(otherResults(data, amounts, QStringLiteral("C"), QStringLiteral("0")));
     // What a mark of the declaration (built from its items' marks) adds at this level.
     for (const QString &marca : req.keys(QStringLiteral("MAE")))
-        rows.append(otherResults(data, req, QStringLiteral("C:") + marca, QStringLiteral("0")));
+        rows.append(
+            otherResults(data, amounts, QStringLiteral("C:") + marca, QStringLiteral("0")));
     return ok(rows);
 }
 
